The test for loaded and unloaded menu array elements builds a readable listing of the menu inside its own body, so the loop and its notation get in the way of the checks. Separate that listing from the test, keeping the same comparison, so the scenario reads straight through.

After `languages.Load(4)`, the test body switches from driving the array to formatting. It walks `tools.menu()->actions()`, turns each action into a string by two nested conventions, collects the strings in `shown`, and only then compares them with the expected list. The conventions matter for reading that list, because `"(-)"` means nothing until one knows that brackets mark a hidden item and a dash marks a separator. At present they are explained by a comment in the middle of the loop, between the last step of the scenario and its main check.

I move the loop into a function, `itemTexts`, beside the other test helper in the anonymous namespace, and put the notation in the comment above it. It takes the `MenuItem` that owns the menu, so the check names `tools` directly. A lambda inside the test would leave the formatting where it gets in the way. A fixture method would also work, but the listing needs nothing from the fixture. Only this one test calls the function for now, so the gain is readability rather than shared code, and I keep the function as narrow as the loop is.

The result must be the same string for every action. A hidden separator without text gives `"-"` from the first conditional and `"(-)"` from the second, both in the present loop and in `itemTexts`. A visible item with the text `"Language 1"` stays `"Language 1"`. A visible separator that wrongly kept the text `"Backup"` still comes out as `"-Backup"`, so it cannot pass for a clean separator. That last case is why the text is appended after the dash at all, and the new comment keeps that reason.

The listing is still taken after element 4 is loaded and before any action is triggered, so it describes the same state of the menu. The expected list stays as it is, with all six entries in order, and it already pins both the notation and the positions. The function needs no further header, since it uses the same Qt types as the loop does.

@@ -67,6 +67,18 @@
     } catch (const platform::RuntimeError& error) {
         EXPECT_EQ(error.number(), number);
     }
+}
+
+// Lists a menu's items in order, a separator as a dash and a hidden item in brackets. Any text
+// left on a separator shows after its dash, so that a comparison catches it.
+QStringList itemTexts(MenuItem& parent)
+{
+    QStringList texts;
+    for (const QAction* action : parent.menu()->actions()) {
+        const QString item = action->isSeparator() ? "-" + action->text() : action->text();
+        texts << (action->isVisible() ? item : "(" + item + ")");
+    }
+    return texts;
 }
 
 } // namespace
@@ -206,16 +218,9 @@
     expectError(340, [&] { (void)languages[2]; });
     languages.Load(4);
 
-    QStringList shown;
-    for (const QAction* action : tools.menu()->actions()) {
-        // Any text left on a separator would show after the dash, and hidden items stand in
-        // brackets.
-        const QString item = action->isSeparator() ? "-" + action->text() : action->text();
-        shown << (action->isVisible() ? item : "(" + item + ")");
-    }
     // Element 4 keeps the array's "-" caption but is visible, although element 0 was hidden before
     // the load. Loaded elements stay ahead of Import, which was created before them.
-    EXPECT_EQ(shown, (QStringList{"Backup", "(-)", "Language 1", "Language 3", "-", "Import"}));
+    EXPECT_EQ(itemTexts(tools), (QStringList{"Backup", "(-)", "Language 1", "Language 3", "-", "Import"}));
     // Indexes 0, 1, 3 and 4 remain, so there are four elements; the highest index stays 4 despite
     // the gap.
     EXPECT_EQ(languages.count(), 4);
